An EAN, JAN or UPC code may carry a supplement after its main number, and only 2 or 5 digits have a supplement pattern. Today, when the main number is complete, the supplement is passed on unchecked. Three digits then give a symbol with a supplement guard and no digits behind it, while a stray blank among the digits can end in an exception. Such a code should yield an empty symbol with the invalid-length error, as an incomplete main number does. Codes without a supplement, or ending at the separating blank, should be handled as they are now.

The EAN and UPC cases all have the same shape: `HasMainDigits` is called with the number of main digits, and if it agrees, the encoder gets the whole code. That number is 8 for EAN-8 and UPC-E, 12 for UPC-A and 13 for EAN-13. Nothing in these cases says anything about what may follow the main number, so a supplement reaches the encoder in whatever state it was typed, unless `ValidateBarCode` has already refused it.

The encoders do not protect themselves here. `EncodeSupplement` is documented to return only the gap, the "X" and the guard for any number of digits other than 2 or 5, and to raise `plat::Exception` for a character that is not a digit. The EAN and UPC encoders probably draw their supplements through it. The first outcome is the worse one, because the caller gets a symbol that looks drawn and an error state that reports nothing. The second bypasses the error state altogether.

Take bcEan13 with "1234567890128 123". The 13 main digits are complete, so under the present lines `EncodeEan13` runs, and the supplement most likely comes out as a bare guard. With the new check, the supplement starts at index 14 and has 3 characters. That is neither 2 nor 5, so the symbol stays empty and `state` becomes `{erBarcodeLengthInvalid, 0, 0}`. With "1234567890128 12" the count is 2 and both characters are digits, so `EncodeEan13` is called with the same arguments as before.

The other example is "1234567890128 1 ", which ends in a blank. Its supplement has 2 characters, so a test of the length alone would let it through, and the encoder could then raise. The check therefore also requires each of these characters to be a digit. I report `erBarcodeLengthInvalid` here too, because the supplement is short of digits. I prefer this to `erCharOutOfSet`, since that error carries a position, and for the book, serial and music numbers the position would refer to the converted text instead of the one the user entered.

The supplement rule gets its own function, `HasWholeSupplement`, and `IsCompleteEanUpc` combines it with `HasMainDigits`. Extending `HasMainDigits` itself would make its name wrong, and repeating two conditions in each case would make it easy to forget one when another EAN type is added. The order inside `IsCompleteEanUpc` matters: the main number is tested first, so an incomplete main number is still refused there, and the supplement is examined only when its starting index means something.

A code that ends at the main number has no supplement and passes. I treat a code that ends at the separating blank in the same way, because no supplement character has been entered yet and I do not want to turn such input into an error. The comparison `code.size() <= start` covers both lengths and also keeps the subtraction that follows it from wrapping. I do not test that the separator really is a blank; `ValidateBarCode` probably does that, since `erCharMustBeSpace` exists for such a purpose, but this still has to be checked.

ISBN, ISSN and ISMN codes are checked on the result of `BooklandToEan13`, where 13 main digits are expected, so the new test belongs on `ean` and not on `code`. If the conversion carries a supplement over, which it probably does, that supplement is held to the same rule. The other symbologies do not use this layout, so their cases need no change. The comment at the top lists what the further checks are for, and it has to mention the supplement as well.

Tests should pin down an empty `modules` and `erBarcodeLengthInvalid` for supplements of 1, 3, 4 and 6 digits, and for a 2-character one that contains a blank. They should also show that 2 and 5 digits still give a symbol, and that a main number alone does too. One case each for main lengths 8, 12 and 13 is worthwhile, because the starting index of the supplement depends on that length. The control in `ean_control.cpp` takes `Length()` of the result, so it will get 0 for the refused codes, as it does for any other code that cannot be drawn.

@@ -1,9 +1,9 @@
 /*
  * Turns the text and type of a barcode into the module string of a linear symbol. The code is
  * validated first, then the switch picks the encoder for the type, with a further check in front
- * of encoders that need complete digits or a narrower character set. Encoders append to one local
- * symbol, and a failed check skips the encoder, so the caller gets an empty symbol and the reason
- * in the error state.
+ * of encoders that need complete digits, a supplement of the right length or a narrower character
+ * set. Encoders append to one local symbol, and a failed check skips the encoder, so the caller
+ * gets an empty symbol and the reason in the error state.
  */
 #include "barcode/linear_encoder.h"
 
@@ -34,6 +34,31 @@
   return true;
 }
 
+// The two lengths of an EAN or UPC supplement that have a pattern.
+constexpr size_t kShortSupplement = 2;
+constexpr size_t kLongSupplement = 5;
+
+// A supplement behind a main number of `main_count` digits must have one of
+// the two lengths and consist of digits.
+bool HasWholeSupplement(const std::string& code, size_t main_count, PaintErrorState& state) {
+  // One blank separates the supplement from the main number. A code that ends at the main number
+  // or at that blank has no supplement to check.
+  const size_t start = main_count + 1;
+  if (code.size() <= start) return true;
+  const size_t count = code.size() - start;
+  bool whole = count == kShortSupplement || count == kLongSupplement;
+  // "1 " has the short length but only one digit, so the characters are tested as well.
+  for (size_t i = start; whole && i < code.size(); ++i) whole = IsDigit(code[i]);
+  if (!whole) state = {erBarcodeLengthInvalid, 0, 0};
+  return whole;
+}
+
+// All that an EAN or UPC encoder needs in place: the main number first, then
+// the supplement if there is one.
+bool IsCompleteEanUpc(const std::string& code, size_t main_count, PaintErrorState& state) {
+  return HasMainDigits(code, main_count, state) && HasWholeSupplement(code, main_count, state);
+}
+
 // A character its set admits but the symbology has no pattern for.
 bool AllEncodable(const std::string& code, bool (*encodable)(char), PaintErrorState& state) {
   for (size_t i = 0; i < code.size(); ++i) {
@@ -59,11 +84,11 @@
   switch (options.type) {
     case bcEan8:
     case bcJAN8:
-      if (HasMainDigits(code, 8, state)) EncodeEan8(code, s);
+      if (IsCompleteEanUpc(code, 8, state)) EncodeEan8(code, s);
       break;
     case bcEan13:
     case bcJAN13:
-      if (HasMainDigits(code, 13, state)) EncodeEan13(code, options.show_labels, s);
+      if (IsCompleteEanUpc(code, 13, state)) EncodeEan13(code, options.show_labels, s);
       break;
     case bcISBN:
     case bcISSN:
@@ -71,15 +96,15 @@
       // The length is checked on the converted number, because that is what gets drawn:
       // "80-7226-102-9" becomes "9788072261024".
       const std::string ean = BooklandToEan13(code, options.type);
-      if (HasMainDigits(ean, 13, state)) EncodeEan13(ean, options.show_labels, s);
+      if (IsCompleteEanUpc(ean, 13, state)) EncodeEan13(ean, options.show_labels, s);
       break;
     }
     case bcUPCA:
-      if (HasMainDigits(code, 12, state)) EncodeUpcA(code, options.show_labels, s);
+      if (IsCompleteEanUpc(code, 12, state)) EncodeUpcA(code, options.show_labels, s);
       break;
     case bcUPCE0:
     case bcUPCE1:
-      if (HasMainDigits(code, 8, state)) EncodeUpcE(code, options.type, options.show_labels, s);
+      if (IsCompleteEanUpc(code, 8, state)) EncodeUpcE(code, options.type, options.show_labels, s);
       break;
     case bcUPCShipping:
       EncodeUpcShipping(code, s);
